The view survey's summary reports how bad the worst figures are but not where they come from. When it says that three flights lose the torso, or that the least standing diver is 41.3 pixels tall, someone has to search the stage rows by hand to find the culprits. The summary should also name the runs behind its counts of faults and its extremes, by map, stage and flight. A count of zero should give an empty list, and an extreme that no run has set should name none. The existing figures must keep their names, values and order.

The survey reduces its runs to a few counters and extremes. `torsoLost`, `waterMissing` and `standingCut` are plain integers, while `leastLead`, `leastPixelsFirst`, `leastPixels`, `peakLow`, `peakHigh` and `offsetHigh` are bare numbers folded with `std::min` and `std::max`. At the moment a run changes one of them, the loop knows the map, the stage and the flight. That knowledge is dropped, so the summary can only say how bad the worst case is.

This matters because the summary exists to direct attention. A stage whose camera cuts off the diver is fixed by adjusting that stage, and the number alone does not identify it. The simulator tool stores this object under its "views" key, so the result is read as JSON, and the reader has to scan the stage rows for a matching value.

Scanning is not always conclusive either. Suppose two plain flights give `standingDiverPixels` of 41.34 and then 41.26. `leastPixels` ends at 41.26, and the summary prints it rounded to one decimal as 41.3. The stage rows round the same measurement with the same scale, so both stages show 41.3 and the reader cannot tell which one set the minimum. With the place recorded next to the unrounded value, the summary still prints 41.3 but names the second stage, because 41.26 is less than 41.34 when the comparison is made.

The counts have a similar problem. A run that is never judged but has `torsoFramesOutside` equal to 0 adds one to `torsoLost`, because the condition also accepts `!report.judged`. Someone looking for frames outside the view would pass over that run. If the run is recorded under the very condition that counts it, the list and the count cannot disagree. I therefore replace the three integers with JSON arrays of runs and take each count from the array's size. Keeping separate counters beside the arrays would mean two updates for each fault that have to stay in step.

For the extremes I want the value and its run to change together, so I put them in a small `Extreme` template with `Lower` and `Raise`. The alternative is a separate place variable for each of the six extremes, with an `if` around each update. That spreads the same pairing over six sites, and it is easy to update a value and forget its place. The type has to be a parameter because `leastLead` is a `double` while the others are `float`, and I do not want to change the precision of either.

The comparisons have to reproduce what `std::min` and `std::max` do today. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. `Lower` tests `figure < value` and `Raise` tests `value < figure`, so the numbers come out as before. Equal figures leave the earlier run in place, which makes the named run deterministic for a given order of stages. Even a NaN figure behaves as it does now, since neither comparison succeeds.

The start values need some care. Minimums start at 1e9 and maximums at zero, and if no map loads these values reach the summary. I keep that behaviour, because the existing figures should not change here. The place starts as null, so an extreme that no run has passed names no run. This also covers a survey in which every surface peak is exactly 0: `peakHigh` stays at its start value and its place stays null, which is right because no flight stands out. The arrays are created explicitly as arrays, so a fault that never occurs gives an empty list and a count of 0 instead of null.

The missing surface offset deserves its own look. `value_or(1e9f)` makes a run without the figure become the maximum, and today the summary then shows only a huge number. With `Raise`, the first plain flight that lacks the offset sets the value to 1e9, and later ones tie with it, so the named run is that first one. That is one example and not the full set, but it gives the reader a concrete flight to examine.

In the output I leave the existing keys as they are and append one object, `where`, at the end of the summary. Its keys repeat the names of the figures they explain, and `plainSurfacePeak` keeps its split into `min` and `max`. Turning each figure into an object with a value and a place would be more compact, but it would break any reader that expects a number there. The counts are cast back to `int`, so they remain signed integers in the JSON. The total `flights` gets no entry, because it is neither a fault nor an extreme.

Each run is described by its map, its stage and its flight name. I build that description once near the top of the flight loop, since both the block for the plain flight and the code after it use it. Most of the extremes and the cut standing views come only from plain flights, so the flight name there is always "plain". I keep it anyway, so that every entry has the same shape and a script can handle them alike.

A test should check that the length of each list equals its count and that the previous keys still come first in the same order. It should also take the run named for `leastStandingDiverPixels`, find its stage row, and confirm that the row's `standingDiverPixels` equals the summary figure, which holds because both are rounded the same way. A resource folder without any loadable map should give empty lists and null places. The extra cost is a small JSON object per run, which is probably negligible next to simulating the jump.

@@ -3,7 +3,8 @@
  * the view into one JSON object. The stages are walked map by map, and the runs on a stage share
  * one options object whose map and tucks are rewritten as the loops advance. Each run adds its own
  * row under its stage and also updates the running counts and extremes. Those become the summary,
- * which is placed ahead of the stage rows in the result.
+ * which is placed ahead of the stage rows in the result. Beside its figures the summary names the
+ * runs behind them, so that a bad figure can be looked up among the rows.
  */
 #include "app/sim/ViewSurvey.h"
 
@@ -22,17 +23,39 @@
 constexpr double kLateRelease = 0.25;
 constexpr double kNextJumpSeconds = 3.0;
 
+// The least or greatest figure so far and the run that gave it. On a tie the earlier run stays. The
+// run is null until one passes the start value, so a maximum that never leaves zero names none.
+template <typename T>
+struct Extreme {
+  T value;
+  nlohmann::ordered_json run = nullptr;
+
+  void Lower(T figure, const nlohmann::ordered_json& by) {
+    if (figure < value) Set(figure, by);
+  }
+  void Raise(T figure, const nlohmann::ordered_json& by) {
+    if (value < figure) Set(figure, by);
+  }
+  void Set(T figure, const nlohmann::ordered_json& by) {
+    value = figure;
+    run = by;
+  }
+};
+
 
 }  // namespace
 
 nlohmann::ordered_json ViewSurvey(JumpSim& sim, JumpOptions base) {
   nlohmann::ordered_json stages = nlohmann::ordered_json::array();
-  int flights = 0, torsoLost = 0, waterMissing = 0;
+  int flights = 0;
+  // The runs with each fault, in the order they were made; the summary's counts are their sizes.
+  nlohmann::ordered_json torsoLost = nlohmann::ordered_json::array();
+  nlohmann::ordered_json waterMissing = nlohmann::ordered_json::array();
+  nlohmann::ordered_json standingCut = nlohmann::ordered_json::array();
   // Minimums start huge and maximums at zero so that the first run replaces them; if no map loads,
-  // these start values reach the summary.
-  double leastLead = 1e9;
-  float leastPixelsFirst = 1e9f, leastPixels = 1e9f, peakLow = 1e9f, peakHigh = 0.f, offsetHigh = 0.f;
-  int standingCut = 0;
+  // these start values reach the summary, with no run named.
+  Extreme<double> leastLead{1e9};
+  Extreme<float> leastPixelsFirst{1e9f}, leastPixels{1e9f}, peakLow{1e9f}, peakHigh{0.f}, offsetHigh{0.f};
   base.settleSeconds = kNextJumpSeconds;
   for (int map = 0; map < MapFactory::kMapCount; ++map) {
     const auto mapTemplate = MapFactory::LoadTemplate(sim.GetResources(), map);
@@ -47,6 +70,8 @@
       // "plain" has to come first, because the late release is timed from its flight time.
       for (const char* name : {"plain", "held tuck", "late release"}) {
         const std::string flight = name;
+        // How the summary names this run.
+        const nlohmann::ordered_json run = {{"map", map}, {"stage", stage}, {"flight", flight}};
         base.input.tucks.clear();
         // A plain flight of 1.5 s gives a release at 1.25 s; one of 0.4 s would give 0.15 s, so it
         // is raised to 0.2 s, never before the tuck starts. The held tuck passes -1 in place of a
@@ -61,21 +86,21 @@
           row["standingDiverPixels"] = Rounded(view.standingDiverPixels, 10.0);
           row["standingInView"] = view.standingInView;
           row["coneInView"] = view.coneInView;
-          leastPixels = std::min(leastPixels, view.standingDiverPixels);
-          if (stage == 0) leastPixelsFirst = std::min(leastPixelsFirst, view.standingDiverPixels);
-          standingCut += !view.standingInView;
+          leastPixels.Lower(view.standingDiverPixels, run);
+          if (stage == 0) leastPixelsFirst.Lower(view.standingDiverPixels, run);
+          if (!view.standingInView) standingCut.push_back(run);
           const float peak = std::max(view.surfaceRise, view.surfaceDip);
-          peakLow = std::min(peakLow, peak);
-          peakHigh = std::max(peakHigh, peak);
+          peakLow.Lower(peak, run);
+          peakHigh.Raise(peak, run);
           // A missing offset counts as 1e9, so it shows up as the maximum instead of being passed
           // over.
-          offsetHigh = std::max(offsetHigh, view.surfaceOffsetAfter3s.value_or(1e9f));
+          offsetHigh.Raise(view.surfaceOffsetAfter3s.value_or(1e9f), run);
         }
         ++flights;
         // A run that was never judged counts as losing the torso, even with no frames outside.
-        torsoLost += view.torsoFramesOutside > 0 || !report.judged;
-        waterMissing += !view.waterLineInView;
-        leastLead = std::min(leastLead, view.waterLineLeadSeconds);
+        if (view.torsoFramesOutside > 0 || !report.judged) torsoLost.push_back(run);
+        if (!view.waterLineInView) waterMissing.push_back(run);
+        leastLead.Lower(view.waterLineLeadSeconds, run);
         nlohmann::ordered_json f;
         f["flight"] = flight;
         f["code"] = report.code;
@@ -93,14 +118,26 @@
   }
   nlohmann::ordered_json summary;
   summary["flights"] = flights;
-  summary["flightsLosingTheTorso"] = torsoLost;
-  summary["flightsWithoutTheWaterLineAtTheJudgement"] = waterMissing;
-  summary["leastWaterLineLeadSeconds"] = Rounded(leastLead, 100.0);
-  summary["standingViewsCut"] = standingCut;
-  summary["leastStandingDiverPixelsFirstStage"] = Rounded(leastPixelsFirst, 10.0);
-  summary["leastStandingDiverPixels"] = Rounded(leastPixels, 10.0);
-  summary["plainSurfacePeak"] = {{"min", Rounded(peakLow, 100.0)}, {"max", Rounded(peakHigh, 100.0)}};
-  summary["plainSurfaceOffsetAfter3sMax"] = Rounded(offsetHigh, 1000.0);
+  summary["flightsLosingTheTorso"] = static_cast<int>(torsoLost.size());
+  summary["flightsWithoutTheWaterLineAtTheJudgement"] = static_cast<int>(waterMissing.size());
+  summary["leastWaterLineLeadSeconds"] = Rounded(leastLead.value, 100.0);
+  summary["standingViewsCut"] = static_cast<int>(standingCut.size());
+  summary["leastStandingDiverPixelsFirstStage"] = Rounded(leastPixelsFirst.value, 10.0);
+  summary["leastStandingDiverPixels"] = Rounded(leastPixels.value, 10.0);
+  summary["plainSurfacePeak"] = {{"min", Rounded(peakLow.value, 100.0)}, {"max", Rounded(peakHigh.value, 100.0)}};
+  summary["plainSurfaceOffsetAfter3sMax"] = Rounded(offsetHigh.value, 1000.0);
+  // The runs behind the figures, each under the name its figure has above.
+  nlohmann::ordered_json where;
+  where["flightsLosingTheTorso"] = torsoLost;
+  where["flightsWithoutTheWaterLineAtTheJudgement"] = waterMissing;
+  where["leastWaterLineLeadSeconds"] = leastLead.run;
+  where["standingViewsCut"] = standingCut;
+  where["leastStandingDiverPixelsFirstStage"] = leastPixelsFirst.run;
+  where["leastStandingDiverPixels"] = leastPixels.run;
+  where["plainSurfacePeak"]["min"] = peakLow.run;
+  where["plainSurfacePeak"]["max"] = peakHigh.run;
+  where["plainSurfaceOffsetAfter3sMax"] = offsetHigh.run;
+  summary["where"] = where;
   nlohmann::ordered_json out;
   out["summary"] = summary;
   out["stages"] = stages;
